In the printer dialog, the number of copies can only be changed with the mouse. Let Up and Down in the copies box change the count by one and Page Up and Page Down by ten, and have assistive technology announce these keys, so keyboard users can print several copies.

The copies box m_noCopies is read-only, and its text is written by the handler on the valueChanged signal of m_copiesSpinner. The spinner is a QScrollBar, which Qt gives no keyboard focus by default. Tab can therefore reach the box, where keys change nothing, but not the spinner, which would respond to them. Without a mouse the count stays at the initial "1".

I handle the keys where the focus already is. TextBox has a keyDown signal that carries the key, so a handler on m_noCopies can move the spinner's value, and the existing valueChanged handler then updates the text. Giving the scroll bar focus would add a tab stop with little visible sign of focus. Making the box editable would allow empty or out-of-range text, and the box is read-only precisely so that its text always parses as a number between 1 and 32767. Routing the keys through the spinner keeps that guarantee, and the comment there should say that the keys take this path too.

The direction needs care because the text is std::abs(value) of a negative value: raising the count means lowering the value. With the box at "1" the value is -1. Today Up leaves it there; with the handler, Up sets -2 and the box shows "2", while Page Up from "1" sets -11 and shows "11". Down at "1" asks for 0, and Page Down at "5" asks for 5. QScrollBar::setValue clamps both to the top of the range, which should be -1, so the box shows "1". The upper end is clamped the same way, so the handler needs no bounds of its own.

Other keys fall through without touching the spinner. The accessible description names the four keys, since a read-only box gives no hint that it reacts to any. A test should send each of the four keys to NoCopies, check the text, and include Down and Page Down near 1 as well as Page Up near 32767.

@@ -114,9 +114,11 @@
     m_noCopies->setObjectName(QStringLiteral("NoCopies"));
     m_noCopies->setAccessibleName(QStringLiteral("Number of Copies"));
     m_noCopies->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Read-only, so the count only changes through the spinner and its text always parses as a
-    // number between 1 and 32767.
+    // Read-only, so the count only changes through the spinner (which the arrow and page keys
+    // pressed here move too) and its text always parses as a number between 1 and 32767.
     m_noCopies->setReadOnly(true);
+    m_noCopies->setAccessibleDescription(
+        QStringLiteral("Up and Down change it by 1, Page Up and Page Down by 10"));
     m_noCopies->setText(QStringLiteral("1"));
     Twips::place(m_noCopies, CopiesLeft, 2175, 615, 315);
 
@@ -148,6 +150,20 @@
 
     connect(m_copiesSpinner, &QScrollBar::valueChanged, this,
             [this](int value) { m_noCopies->setText(QString::number(std::abs(value))); });
+    // The spinner takes no keyboard focus, so the copies box passes its keys on. The value is the
+    // negative count, so more copies is a lower value; setValue keeps it within the range.
+    constexpr int PageKeyStep = 10;
+    connect(m_noCopies, &TextBox::keyDown, this, [this](int key) {
+        const int value = m_copiesSpinner->value();
+        if (key == Qt::Key_Up)
+            m_copiesSpinner->setValue(value - 1);
+        else if (key == Qt::Key_Down)
+            m_copiesSpinner->setValue(value + 1);
+        else if (key == Qt::Key_PageUp)
+            m_copiesSpinner->setValue(value - PageKeyStep);
+        else if (key == Qt::Key_PageDown)
+            m_copiesSpinner->setValue(value + PageKeyStep);
+    });
     connect(m_cmdPrint, &QPushButton::clicked, this, &PrinterDialog::print);
     connect(m_cmdCancel, &QPushButton::clicked, this, &PrinterDialog::cancel);
 }
